The zone is meant to host many matches, but the tests for announcements, relaying, the countdown and leaving play out one match between clients 1 and 2. A zone that mixed up two rooms could therefore pass them.

Please cover two matches running side by side. Announcements and army messages should reach only the sender's partner, and each countdown should run from its own start. Two ready players should stop only their own countdown, and a departure should kick only the partner in that match. The existing checks must stay as strict as they are, and the server itself should not change.

The zone exists to run many rooms at once, yet the tests around relaying, readiness and leaving open with `Pair(1, 2)` and stay in that one room. The countdown loop likewise reads only clients 1 and 2. With a single match in the zone, a message that goes to the right partner and a message that goes to everyone except the sender look the same. The checks are exact about what is sent, but they say little about who must not receive it.

This gap matters because the zone's state is split between rooms. `Room` carries its own `paired`, `started`, `remaining` and `nextTickAt`, while `Zone` keeps all rooms in one map and serves them from one `Update`. A mistake that treats one of those fields as if it belonged to the whole zone is plausible, and it shows only when a second room has a different value. So I want two paired rooms in the same zone and a distinct check for each kind of behaviour that belongs to a room.

The first need is a common setup. I put `TwoPairs` in the fixture: it calls `Pair(1, 2)` and `Pair(3, 4)`, checks that the two room ids differ and that the zone counts two rooms, and then clears the recorded packets. Clearing is right here because `Pair` leaves its join messages in the host, and these tests are about what comes later. I leave `Pair` as it is, since other tests probably rely on the messages that it leaves behind.

The second need is a way to say that nobody else heard anything. Taking the packets of each uninvolved client works, but the reader has to verify that no client was forgotten. `FakeHost` already records packets by connection, so a small `Silent` query can look at all of them. Once the expected packets have been taken, `Silent` must be true, and a packet sent to an unexpected connection makes it false. It removes nothing, so a failed check leaves the evidence in place.

The third need concerns the countdown. The present countdown loop checks each command and collects the `TIME` value, while the stalled countdown test collects the values without checking the command. More countdown cases would repeat that loop again, so I move it into a fixture helper, `Times`, which takes one client's packets, expects `SERVER.TIME` for each and returns the seconds in order. The long countdown test keeps its command check through the helper. The stalled test gains that check and still expects 79, 78 and 77.

I considered extending the existing tests with clients 3 and 4 instead. That would give fewer test functions, but each would then have two reasons to fail, and the simple single-match failure would be harder to read. Separate tests placed beside their single-match counterparts keep the names informative. If only the two-match case fails, the fault is very likely in the separation of rooms.

Announcement needs its own setup, because `Pair` finishes one room before the other starts. I log in and validate four clients, let them join in the order 1, 3, 2, 4, and then send `CLIENT.JOINED` in that same order. After clients 1 and 3 have announced themselves, two names are known in the zone, but each room knows only one, so `Silent` must hold. A zone that counted announcements across rooms would send something at this point. When client 2 follows, clients 1 and 2 each get one message, and clients 3 and 4 still get none. Client 4 then completes the second room, where I compare the ids and the enemy names.

For relaying, client 1 adds `Placement(2, 1000, 4, 1)` in the first room and client 4 removes `Placement(0, 28, 0, 4)` in the second. The single-match relay test would be satisfied if client 1's message also went to client 3, because there is no client 3 in it. In the new test, client 2 must hold exactly the first placement and client 3 exactly the second, and then the host must be silent. I also let clients 1 and 3 name each other's room: both requests are refused and nobody receives anything.

The countdown case uses different starting times, since two rooms started together could share one clock unnoticed. With a countdown of 5, the first pair starts at 0 and the second at 2. An `Update` at 3.5 should give client 1 the values 4, 3, 2 and client 3 only 4. At 5.5 the first match receives 1, 0 and the second 3, 2. At 10 the second match receives 1, 0 and the first receives nothing more. If `remaining` were shared, client 3 could not see a 4 after client 1 had already seen a 2.

I choose 3.5 and 5.5 so that those updates fall between two ticks. The test then does not depend on whether a tick due exactly at the current time is sent in that `Update`. At 10, both countdowns are long over, so that moment is not delicate either.

For readiness, both players of the first match send `CLIENT.READY`, and the players of the second send nothing. That READY must not reach clients 3 and 4. After an `Update` at 2.5, clients 1 and 2 should have no packets, while clients 3 and 4 should each have 79 and 78. The values follow from the default countdown of 80 and the fixture's tick of one second.

Leaving needs two cases. In the first, neither match has started and client 2 leaves. I compare the whole `closed` map with a single entry, client 1 with `DisconnectReason::Kick`, so a wrongly kicked client from the other room fails the comparison. After client 1 leaves as well, one room and two users must remain. The remaining match must still relay a placement and receive 79 at 1.5, which shows that it kept working and was not merely left in the map.

In the second case, the first match has started because both its players are ready, so a departure there kicks nobody. Client 3 then leaves the second match, which is still being set up, and client 4 must be the one connection closed. Together these cases pin the decision to the room that the leaving player was in: a started match elsewhere must neither cause a kick nor prevent one.

The change stays within the tests and needs no new include, because the containers are already used here and the helpers call only the interfaces that the fixture knows. The expectations rest on what the single-match tests already establish and on the per-room fields in `Room`. The one assumption worth checking is that the first tick falls one `tickSeconds` after the pairing, which the existing values 79, 78, 77 at 3.5 support. I also extend the opening comment with the client numbering, so that a reader knows which clients belong together.

@@ -4,6 +4,8 @@
  * through login, validation and joining by passing packets to Handle; time-based behaviour shows
  * after a test sets host.now and calls Update. Recorded packets stay until Take removes them, so a
  * test that counts messages first has to take what the setup left behind.
+ * Tests with two matches put clients 1 and 2 into the first room and clients 3 and 4 into the
+ * second, and check that neither match notices the other.
  */
 #include "server/Zone.h"
 
@@ -35,6 +37,14 @@
     auto out = std::move(sent[conn]);
     sent[conn].clear();
     return out;
+  }
+
+  // True when no connection has a packet waiting. After the expected packets are taken, this shows
+  // that nobody else was sent anything.
+  bool Silent() const {
+    for (const auto& [conn, packets] : sent)
+      if (!packets.empty()) return false;
+    return true;
   }
 
   double now = 0;
@@ -111,6 +121,27 @@
     EXPECT_TRUE(Ext(a, "CLIENT.JOINED", na, id));
     EXPECT_TRUE(Ext(b, "CLIENT.JOINED", nb, id));
     return id;
+  }
+
+  // The seconds in the countdown messages waiting for `c`, oldest first. Any other command among
+  // them fails the test.
+  std::vector<int32_t> Times(ConnId c) {
+    std::vector<int32_t> times;
+    for (const Packet& p : host.Take(c)) {
+      EXPECT_EQ(p.cmd, "SERVER.TIME");
+      times.push_back(p.params.GetInt("TIME"));
+    }
+    return times;
+  }
+  // Two matches side by side: returns the room ids of clients 1 and 2 and of clients 3 and 4.
+  // Unlike Pair it leaves no packets in the host.
+  std::pair<int32_t, int32_t> TwoPairs() {
+    const int32_t first = Pair(1, 2);
+    const int32_t second = Pair(3, 4);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(zone.roomCount(), 2u);
+    host.sent.clear();
+    return {first, second};
   }
 
   ServerOptions options;
@@ -194,6 +225,39 @@
   EXPECT_EQ(b[0].params.GetUtfString("ENEMY_NAME"), "Ann");
 }
 
+TEST_F(ZoneTest, TwoMatchesFormingAtOnceAreAnnouncedSeparately) {
+  std::map<ConnId, std::string> rooms;
+  for (ConnId c = 1; c <= 4; ++c) {
+    ids[c] = Login(c);
+    rooms[c] = Validate(c).second;
+  }
+  ASSERT_NE(rooms[1], rooms[3]);
+  std::map<ConnId, int32_t> roomIds;
+  for (ConnId c : {1, 3, 2, 4}) roomIds[c] = Join(c, rooms[c]).roomId;
+  const auto announce = [&](ConnId c, const std::string& name) {
+    NetObject o;
+    o.PutUtfString("NAME", name);
+    EXPECT_TRUE(Ext(c, "CLIENT.JOINED", o, roomIds[c]));
+  };
+  // The zone knows two names after this, but each room only one, so neither is complete.
+  announce(1, "One");
+  announce(3, "Three");
+  EXPECT_TRUE(host.Silent());
+  announce(2, "Two");
+  EXPECT_EQ(host.Take(1).size(), 1u);
+  EXPECT_EQ(host.Take(2).size(), 1u);
+  EXPECT_TRUE(host.Silent()) << "the second room still waits for client 4";
+  announce(4, "Four");
+  const auto to3 = host.Take(3), to4 = host.Take(4);
+  ASSERT_EQ(to3.size(), 1u);
+  ASSERT_EQ(to4.size(), 1u);
+  EXPECT_EQ(to3[0].params.GetInt("PLAYER.ID"), ids[4]);
+  EXPECT_EQ(to3[0].params.GetUtfString("ENEMY_NAME"), "Four");
+  EXPECT_EQ(to4[0].params.GetInt("PLAYER.ID"), ids[3]);
+  EXPECT_EQ(to4[0].params.GetUtfString("ENEMY_NAME"), "Three");
+  EXPECT_TRUE(host.Silent());
+}
+
 TEST_F(ZoneTest, RelaysPlacementsWithTheSendersNumbersOnly) {
   const int32_t room = Pair(1, 2);
   host.Take(1);
@@ -227,6 +291,25 @@
   EXPECT_TRUE(host.Take(2).empty());
 }
 
+TEST_F(ZoneTest, RelaysStayInsideTheSendersMatch) {
+  const auto [first, second] = TwoPairs();
+  EXPECT_TRUE(Ext(1, "CLIENT.ADD_ARMY", Placement(2, 1000, 4, 1), first));
+  EXPECT_TRUE(Ext(4, "CLIENT.REMOVE_ARMY", Placement(0, 28, 0, 4), second));
+  const auto to2 = host.Take(2), to3 = host.Take(3);
+  ASSERT_EQ(to2.size(), 1u);
+  EXPECT_EQ(to2[0].cmd, "SERVER.ADD_ARMY");
+  EXPECT_EQ(to2[0].params, Placement(2, 1000, 4, 1));
+  ASSERT_EQ(to3.size(), 1u);
+  EXPECT_EQ(to3[0].cmd, "SERVER.REMOVE_ARMY");
+  EXPECT_EQ(to3[0].params, Placement(0, 28, 0, 4));
+  EXPECT_TRUE(host.Silent());
+
+  // Naming the room of the other match is refused and reaches neither match.
+  EXPECT_FALSE(Ext(1, "CLIENT.ADD_ARMY", Placement(2, 1000, 4, 1), second));
+  EXPECT_FALSE(Ext(3, "CLIENT.CLEAR_ARMY", {}, first));
+  EXPECT_TRUE(host.Silent());
+}
+
 TEST_F(ZoneTest, ReadyFixesTheArmyAndIsRelayedOnce) {
   const int32_t room = Pair(1, 2);
   host.Take(2);
@@ -252,12 +335,8 @@
   for (int step = 1; step <= 20; ++step) {
     host.now = step * 0.5;
     zone.Update();
-    for (ConnId c : {1, 2}) {
-      for (const Packet& p : host.Take(c)) {
-        EXPECT_EQ(p.cmd, "SERVER.TIME");
-        times[c].push_back(p.params.GetInt("TIME"));
-      }
-    }
+    for (ConnId c : {1, 2})
+      for (const int32_t t : Times(c)) times[c].push_back(t);
   }
   EXPECT_EQ(times[1], (std::vector<int32_t>{4, 3, 2, 1, 0}));
   EXPECT_EQ(times[2], times[1]);
@@ -270,9 +349,30 @@
   // jumping to the last value.
   host.now = 3.5;
   zone.Update();
-  std::vector<int32_t> times;
-  for (const Packet& p : host.Take(1)) times.push_back(p.params.GetInt("TIME"));
-  EXPECT_EQ(times, (std::vector<int32_t>{79, 78, 77}));
+  EXPECT_EQ(Times(1), (std::vector<int32_t>{79, 78, 77}));
+}
+
+TEST_F(ZoneTest, EachMatchCountsDownFromItsOwnStart) {
+  options.countdownSeconds = 5;
+  Pair(1, 2);
+  host.now = 2;
+  Pair(3, 4);
+  host.sent.clear();
+  // The second match runs 2 s behind the first. The first two updates fall between ticks, so no
+  // tick is due at the very moment of the call.
+  host.now = 3.5;
+  zone.Update();
+  EXPECT_EQ(Times(1), (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_EQ(Times(3), (std::vector<int32_t>{4}));
+  host.now = 5.5;
+  zone.Update();
+  EXPECT_EQ(Times(1), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(Times(3), (std::vector<int32_t>{3, 2}));
+  // The end of the first countdown does not end the second.
+  host.now = 10;
+  zone.Update();
+  EXPECT_TRUE(host.Take(1).empty());
+  EXPECT_EQ(Times(3), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(ZoneTest, BothReadyStopsTheCountdown) {
@@ -287,6 +387,20 @@
   host.now = 100;
   zone.Update();
   EXPECT_TRUE(host.Take(1).empty());
+}
+
+TEST_F(ZoneTest, BothReadyLeavesTheOtherCountdownRunning) {
+  const int32_t first = TwoPairs().first;
+  EXPECT_TRUE(Ext(1, "CLIENT.READY", {}, first));
+  EXPECT_TRUE(Ext(2, "CLIENT.READY", {}, first));
+  host.Take(1);
+  host.Take(2);
+  EXPECT_TRUE(host.Silent()) << "the other match does not hear of it";
+  host.now = 2.5;
+  zone.Update();
+  EXPECT_EQ(Times(3), (std::vector<int32_t>{79, 78}));
+  EXPECT_EQ(Times(4), (std::vector<int32_t>{79, 78}));
+  EXPECT_TRUE(host.Silent()) << "the first countdown has stopped";
 }
 
 TEST_F(ZoneTest, LeavingBeforeBothAreReadyKicksThePartner) {
@@ -303,6 +417,24 @@
   zone.Leave(1);
   EXPECT_EQ(zone.roomCount(), 0u);
   EXPECT_EQ(zone.userCount(), 0u);
+}
+
+TEST_F(ZoneTest, LeavingKicksNobodyFromAnotherMatch) {
+  const int32_t second = TwoPairs().second;
+  zone.Leave(2);
+  // Comparing the whole map also catches a closing too many.
+  EXPECT_EQ(host.closed, (std::map<ConnId, DisconnectReason>{{1, DisconnectReason::Kick}}));
+  zone.Leave(1);
+  EXPECT_EQ(zone.roomCount(), 1u);
+  EXPECT_EQ(zone.userCount(), 2u);
+  // The remaining match still relays and counts down.
+  host.sent.clear();
+  EXPECT_TRUE(Ext(3, "CLIENT.ADD_ARMY", Placement(2, 1000, 4, 1), second));
+  EXPECT_EQ(host.Take(4).size(), 1u);
+  host.now = 1.5;
+  zone.Update();
+  EXPECT_EQ(Times(3), (std::vector<int32_t>{79}));
+  EXPECT_EQ(Times(4), (std::vector<int32_t>{79}));
 }
 
 TEST_F(ZoneTest, LeavingAfterTheStartKicksNobodyAndTheRoomClosesWhenBothAreGone) {
@@ -316,6 +448,17 @@
   // Leaving twice must do no harm, for the connection is already unknown the second time.
   zone.Leave(2);
   EXPECT_EQ(zone.roomCount(), 0u);
+}
+
+TEST_F(ZoneTest, AStartedMatchDoesNotPreventTheKickInAnother) {
+  const int32_t first = TwoPairs().first;
+  EXPECT_TRUE(Ext(1, "CLIENT.READY", {}, first));
+  EXPECT_TRUE(Ext(2, "CLIENT.READY", {}, first));
+  zone.Leave(1);
+  EXPECT_TRUE(host.closed.empty());
+  // The second match is still being set up, so the departure there kicks as usual.
+  zone.Leave(3);
+  EXPECT_EQ(host.closed, (std::map<ConnId, DisconnectReason>{{4, DisconnectReason::Kick}}));
 }
 
 TEST_F(ZoneTest, LeavingAfterTheCountdownEndedKicksNobody) {
